When the splash window cannot be opened and the system has no text for the error, the message says that the window failed but gives no reason, only blank space. In that case it should state the error number, so that a helper has something to look up.

In report_window_failure the message text is a fixed sentence ending in "could not be opened.||", followed directly by whatever platform.processes.describe_error(error) returns. In these messages "|" starts a new line, so the reason stands below a blank line. The code assumes that the system always has words for the error. A driver's or component's own code may well have none, and describe_error then probably returns an empty string, though I still have to check its real implementation. If it does, the user sees the first sentence and nothing after it, although the function holds the number in error.

I put the choice of the reason in a small helper, window_failure_reason, and call it where describe_error is called now. Always adding the number would be simpler, but it would change the message in the ordinary case too, where the system's sentence is enough and a check on the text may rely on it. Changing describe_error is not attractive either, because its contract is the system's own description and other steps use it for the support log.

Suppose error is 1407 and the description is empty. The present text ends at "could not be opened.||"; the new text continues with "The system gives no description of error 1407." If error is 5 and the description is "Access is denied.", both versions end with exactly that sentence. A description made up only of blanks, tabs or line breaks would look just as empty to the user, so I treat it as missing too. A description with any other character passes through untouched, including its surrounding blanks. Error 0 returns before any message is built, so the helper is not reached for it.

A test should open with a failing window and a process fake that describes the error as an empty string, then as blanks, and expect the number in the message both times. A third case with a real description should pin the text as it is today.

@@ -38,6 +38,16 @@
     platform::Window& window_;
 };
 
+// Why the window could not be opened, as the user is told: the system's text for the
+// error or, when the system has none (a driver's own code, say), the error's number, so
+// that a helper has something to look up. A blank text counts as none.
+std::wstring window_failure_reason(platform::ProcessStarter& processes, std::uint32_t error) {
+    const std::wstring description = processes.describe_error(error);
+    const bool described = description.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    if (described) return description;
+    return L"The system gives no description of error " + std::to_wstring(error) + L".";
+}
+
 }  // namespace
 
 void Main(Platform& platform, ProgramState& program) {
@@ -58,7 +68,7 @@
     if (error == 0) return 0;
     platform::Message message;
     message.text = L"Korvel cannot run at this time because its window could not be opened.||" +
-                   platform.processes.describe_error(error);
+                   window_failure_reason(platform.processes, error);
     message.caption = L"Error Encountered";
     message.icon = platform::MessageIcon::exclamation;
     (void)platform.dialogs.show(message);
